A swing of the stick counts every collider object it touches as a separate target. A character or animal built from several collider objects on one rigid body therefore takes the damage, the push and the onHit hooks once for each part the stick brushes, so the harm depends on how the target is modelled. A swing should strike such a body once, and hitCount should rise by one. Targets without a rigid body keep counting per object. That single push must also not vanish when the touched part sits directly above or below the holder: use the contact point, then the holder's facing.

Strike decides whether a target has already been hit by comparing other.gameObject() with the entries in struck. Those entries are the objects that own the touched colliders, because the only thing stored is target itself. The test is right for a crate with one collider, or for an object carrying two colliders, but it knows nothing about a rigid body whose colliders are spread over several child objects.

That layout is normal for anything with limbs. The collider base class documents that the colliders of one body form one compound shape, and WeaponImpact::Apply gives the damage to the health on the struck object or its nearest ancestor. So three parts of one animal usually lead to the same health and the same body, while Strike treats them as three strangers.

Take an animal with a torso and two legs as separate collider objects under one body, a single health on the top object, damage at 10 and impactForce at 100. If the stick brushes all three parts in one swing, the present check passes three times: the health loses 30, the body gets three pushes of 100 N, the hooks run three times and hitCount rises by 3. With the body as the unit, the first part touched delivers 10 damage and one push of 100 N, the hooks run once and hitCount rises by 1.

The simplest remedy would be to compare attachedRigidbody() of the new collider with that of each object already in struck. I decide against it because the comparison would run after the first blow has had its effect. If the blow or a hook destroys the struck part, its Ref reads as null and the connection to the body is gone. If the body itself is disabled, both sides report no body, and a second limb would be struck again.

Instead I settle the question at the moment of the strike, before Apply runs. RecordBody stores the touched object first, then looks for the other colliders that move with the same body and stores their objects too. After that, the membership test can stay a plain comparison of objects, and it gives the right answer even if the blow breaks the target apart.

The body may sit on the touched object or on any ancestor, and its colliders may lie in other branches below it. I only need the body's address for the comparison, so I search from the root of the touched object's hierarchy and keep the colliders whose attachedRigidbody() is the same pointer. This visits more objects than strictly necessary when a level hangs under one root, but it happens only when a blow lands, not on each Stay callback. I accept that cost in exchange for not depending on how the body's own class is laid out.

The search includes inactive objects, so that a part switched on in the middle of a swing is covered if its collider already reports the body. Whether a collider that is not enabled does report it still has to be checked; if it does not, such a part would count as a new target once it is switched on. I also expect GetComponentsInChildren to include the object it is called on, which matters when the torso is the root, and that is worth confirming as well.

A collider without a rigid body needs its own rule. Its attachedRigidbody() is null, and comparing null with null would merge unrelated static scenery, so that after one wall no other wall could be struck in the same swing. RecordBody therefore returns after storing the object itself, which is exactly what happens now for static targets.

Striking a body once makes the direction of that one push more important. At present the push comes from the offset between the holder and the collider's object, with y set to zero. If the object's origin is straight above the holder, say the holder is at (2, 0, 5) and the object at (2, 3, 5), the offset (0, 3, 0) becomes (0, 0, 0), and normalized() keeps it zero, so the force is zero. Today another limb off to the side may still push the body later in the swing; once the body is struck only once, that second chance is gone.

PushDirection therefore tries three directions in order and returns the first that is not zero after levelling: towards the collider's object, towards the contact point, and the holder's facing. In the example, a contact point of (2.3, 1.8, 5.4) gives a level offset of about (0.3, 0, 0.4), a direction of (0.6, 0, 0.8) and a force of (60, 0, 80). If the contact point is also straight above and the holder faces +z, the force is (0, 0, 100). Only when the facing is vertical too does the result remain zero, and then there is no sensible level direction to choose.

For ordinary targets the first candidate wins with the same arithmetic as now: subtract, set y to zero, normalise and multiply by impactForce. An offset of (3, 1, 4) still gives (60, 0, 80). The contact point is still the closest point of the touched collider to the stick, and onHit still receives the touched collider's object, not the body's object, so a hook can still tell which part was hit.

The visible price is that a body whose parts carry separate healths now has only the first touched part damaged in a swing. I think that is the right reading of one blow per swing, and the next swing can reach another part because struck is emptied at both ends. A target made of several jointed bodies is still several targets, since each body is pushed on its own. The comments on the struck list and on OnTriggerStay should state the new rule, and hitCount deserves a short note in Describe, because its meaning changes for anyone reading it.

Tests should build one body with colliders on two child objects, touch both in one swing, and expect one loss of health, one hook call and a hitCount of 1, with a second swing striking it again. Two static objects touched in one swing should still count as 2. A third case should destroy the first part from an onHit hook and check that the other part is left alone, and a fourth should place the target's origin directly above the holder and expect a level push that is not zero.

@@ -1,7 +1,9 @@
 /*
  * A swing is a timed window: Attack opens it, Update or OnDisable closes it, and the four contact
- * callbacks all lead to Strike, which acts only while it is open. The list of struck objects is
- * emptied at both ends, so it limits hits per swing rather than per contact.
+ * callbacks all lead to Strike, which acts only while it is open. A target is a rigid body with all
+ * the colliders that move with it, or a single object where there is no body. The list of struck
+ * objects holds every part of each target and is emptied at both ends, so it limits hits per swing
+ * rather than per contact or per collider.
  */
 #include "platform/character/melee_weapon.h"
 
@@ -12,13 +14,59 @@
 #include "platform/core/callback_guard.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
+#include "platform/core/vec3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace patrol {
+
+namespace {
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Ref<GameObject>& g) { return g == object; });
+}
+
+// Adds the object of the collider that was hit and, when it moves with a rigid body, the objects
+// of the body's other colliders. Done before the blow lands, because the blow may destroy the part
+// or disable the body, and the parts could not be matched afterwards.
+void RecordBody(const Collider& hit, std::vector<Ref<GameObject>>& struck)
+{
+    struck.push_back(hit.gameObject());
+    // Static colliders share no body, so each one stands for its own object alone.
+    const Rigidbody* body = hit.attachedRigidbody();
+    if (body == nullptr) return;
+    // The body may sit on any ancestor, and its colliders in any branch below that one.
+    GameObject* top = hit.transform()->root()->gameObject();
+    for (const Collider* part : top->GetComponentsInChildren<Collider>(true))
+        if (part->attachedRigidbody() == body && !Contains(struck, part->gameObject()))
+            struck.push_back(part->gameObject());
+}
+
+// The level direction a blow pushes in: away from the owner towards the struck object, or towards
+// the contact point when the object is straight above or below him, or else the way he faces.
+// Zero only when all three are vertical.
+Vec3 PushDirection(const Transform& owner, Vec3 target, Vec3 point)
+{
+    const Vec3 from = owner.position();
+    for (Vec3 way : {target - from, point - from, owner.forward()}) {
+        // An offset of (3, 1, 4) becomes (3, 0, 4), then (0.6, 0, 0.8), and gives a force of
+        // (60, 0, 80) at the default 100.
+        way.y = 0.0f;
+        way.Normalize();
+        if (!(way == Vec3::zero())) return way;
+    }
+    return Vec3::zero();
+}
+
+} // namespace
 
 void MeleeWeapon::Awake()
 {
@@ -64,7 +112,7 @@
 void MeleeWeapon::OnTriggerStay(Collider& other)
 {
     // Catches an object already touching the stick when the swing starts, which gets no new enter
-    // call.
+    // call. It also repeats for every collider of a body already struck, which Strike ignores.
     Strike(other);
 }
 void MeleeWeapon::OnCollisionEnter(Collision& collision)
@@ -84,20 +132,19 @@
     const Transform* owner = holder ? holder->transform() : transform();
     if (WeaponImpact::IsOwn(other, owner)) return;
     GameObject* target = other.gameObject();
-    if (std::any_of(struck.begin(), struck.end(), [&](const Ref<GameObject>& g) { return g == target; }))
-        return;
-    struck.push_back(target);
+    if (Contains(struck, target)) return;
+    RecordBody(other, struck);
     ++hitCount;
 
     const Ref<GameObject> handle = target;
     Damage blow = damage;
     blow.sender = owner->gameObject();
     const Vec3 point = other.ClosestPoint(transform()->position());
-    Vec3 away = other.transform()->position() - owner->position();
-    // Keeps the push level: an offset of (3, 1, 4) becomes (3, 0, 4), then (0.6, 0, 0.8), and a
-    // force of (60, 0, 80) at the default 100.
-    away.y = 0.0f;
-    WeaponImpact::Apply(other, blow, away.normalized() * impactForce, point);
+    // The body gets no second push in this swing, so this one needs a direction of its own even
+    // when the struck object is straight above or below the holder.
+    const Vec3 away = PushDirection(*owner, other.transform()->position(), point);
+    WeaponImpact::Apply(other, blow, away * impactForce, point);
+    // The hooks get the object of the part that was touched, not the one that holds the body.
     const auto hooks = onHit;
     for (const auto& hook : hooks)
         if (handle) GuardedCall(this, "onHit", [&] { hook(*this, *handle); });
@@ -112,6 +159,7 @@
         .Field<&MeleeWeapon::attackButton>("attackButton")
         .Field<&MeleeWeapon::attackParameter>("attackParameter")
         .State<&MeleeWeapon::attacking>("attacking")
+        // Blows landed: one per target in a swing, however many of its colliders were touched.
         .State<&MeleeWeapon::hitCount>("hitCount")
         .Op<&MeleeWeapon::Attack>("Attack");
 }
